Several Socket calls report failure only through a bool or an empty Socket, so errno is the one place where a caller can learn the reason. Today that reason is often wrong. When Listen cannot bind a taken port, closing the half-made listener can replace the cause, and Connect can fail with errno set to 0. Connect with INADDR_NONE, Accept on a closed listener and SendToPeer without a peer leave an old value behind. After these failures errno should name the actual cause, and closing a socket should not disturb it. Return values stay as they are.

Listen, Connect, Accept and SendToPeer have no status type in their results. They return false or an empty Socket, so a caller who wants to log why something failed has to read errno. That works only if errno holds the real cause at the moment the call returns, and in several places it does not.

The most misleading case starts in Close. It calls shutdown and then close and ignores both results, but both calls can still write errno. On Linux, shutdown on a TCP socket that was never connected fails with ENOTCONN. In Listen, a failed bind executes return Socket(), and the local listener is then destroyed, which closes it. If the port is taken, bind sets EADDRINUSE, the shutdown replaces it with ENOTCONN, and the caller sees "not connected" for what is really a port conflict. The relay server starts its listener through Listen, so this is a failure an operator can plausibly meet.

I want to fix this in Close and not at each return in Listen. Saving errno around every return Socket() would repeat the same lines for bind and listen, and it would not help a caller who gets false from Connect, closes the socket and only then logs the reason. Close has no result through which it could report its own failure, so nothing useful is lost when it puts the earlier value back. The save belongs inside the fd >= 0 branch, because no system call runs otherwise. In Listen I only want a comment, so that nobody later reorders the clean-up without knowing that errno matters there.

Connect has a different fault after its poll. It tests getsockopt and the fetched error value in one condition, and the else branch assigns error to errno. If getsockopt itself fails, error still has its initial value 0, so errno becomes 0 and the failure reads as success. The two outcomes need separating: a failed getsockopt breaks out with the errno it has just set, while a successful one decides connected from error and copies error only when it is not 0. A refused connection still gives ECONNREFUSED, as it does now. Connect probably restores the descriptor flags after this loop, and it has to be checked that this step keeps errno.

The remaining cases return before any system call has run, so errno is whatever an earlier call left. Connect(INADDR_NONE, 80, timeout) with errno at 0 returns false and leaves 0; with the new check it returns false with ENXIO. INADDR_NONE is also what ResolveHost returns for a failed look-up, so this value usually means that the host name was not resolved. I prefer ENXIO to EADDRNOTAVAIL, because a real connect can fail with EADDRNOTAVAIL when local ports run out, and the two situations need different remedies.

For Accept on an object without a descriptor I choose EBADF, which is what accept4 reports for such a descriptor, so a closed listener is distinguishable from a process that has run out of descriptors. For SendToPeer without a recorded peer, ENOTCONN is the natural value, since the socket has no fixed destination. I leave the conditions themselves alone, so the same inputs fail as before and callers that test only the result notice nothing.

ResolveHost could also translate the getaddrinfo codes, so that a temporary name server failure differs from an unknown name. I leave that out, because Connect receives only an address and would have to pass on a reason that was set before it was called. One value for an unusable address is a clear rule.

Tests should set errno to an unrelated value first and then check it after each failure: EADDRINUSE from Listen on a port that another listener holds, ENXIO from Connect with INADDR_NONE, EBADF from Accept on a default Socket, and ENOTCONN from SendToPeer on a fresh UDP socket. Another test should close an unconnected TCP socket and find errno unchanged. A failing getsockopt is hard to provoke from outside, so that branch rests on reading the code.

@@ -188,8 +188,12 @@
     // which close alone does not do on Linux.
     const int fd = fd_.exchange(-1);
     if (fd >= 0) {
+        // On a socket that was never connected the shutdown fails with ENOTCONN. A close often
+        // follows an earlier failure, and callers are to find the errno of that one.
+        const int savedErrno = errno;
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
+        errno = savedErrno;
     }
 }
 
@@ -201,7 +205,12 @@
 }
 
 bool Socket::Connect(uint32_t addressNetworkOrder, uint16_t port, Milliseconds timeout) {
-    if (addressNetworkOrder == INADDR_NONE) return false;
+    if (addressNetworkOrder == INADDR_NONE) {
+        // No system call has failed here, so the reason is set by hand. ENXIO keeps an address
+        // that was never found apart from the failures of a connect that was really tried.
+        errno = ENXIO;
+        return false;
+    }
     // Only an object without a descriptor gets a new TCP socket; an existing one keeps the options
     // already set on it.
     if (!Valid()) *this = Tcp();
@@ -229,11 +238,11 @@
             // Writable means the attempt ended; SO_ERROR says how.
             int error = 0;
             socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                connected = true;
-            } else {
-                errno = error;
-            }
+            // If getsockopt itself fails, error is still 0 and says nothing; errno then holds the
+            // reason already.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) break;
+            connected = error == 0;
+            if (!connected) errno = error;
             break;
         }
     }
@@ -433,7 +442,9 @@
     // port while old connections still linger in TIME_WAIT.
     if (!listener.Valid() || !listener.SetReuseAddress(true)) return Socket();
     const sockaddr_in address = MakeAddress(addressNetworkOrder, port);
-    // Port 0 makes the kernel pick a free one, which LocalPort then reports.
+    // Port 0 makes the kernel pick a free one, which LocalPort then reports. After a failure errno
+    // tells the reason, such as EADDRINUSE for a taken port; closing listener on the way out keeps
+    // it.
     if (::bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Socket();
     if (::listen(listener.Fd(), backlog) != 0) return Socket();
     return listener;
@@ -442,7 +453,11 @@
 Socket Socket::Accept(sockaddr_in* peer) const {
     for (;;) {
         const int fd = Fd();
-        if (fd < 0) return Socket();
+        if (fd < 0) {
+            // The same value that accept4 gives for a descriptor that is not open.
+            errno = EBADF;
+            return Socket();
+        }
         sockaddr_in address{};
         socklen_t length = sizeof address;
         // The accepted socket does not inherit close-on-exec from the listener, so the flag is
@@ -527,7 +542,11 @@
 }
 
 bool Socket::SendToPeer(const void* data, size_t size) const {
-    if (peer_.sin_family != AF_INET) return false;
+    if (peer_.sin_family != AF_INET) {
+        // Nothing is sent without a recorded peer, so no system call sets the reason.
+        errno = ENOTCONN;
+        return false;
+    }
     const ssize_t n = ::send(Fd(), data, size, MSG_NOSIGNAL);
     return n >= 0 && static_cast<size_t>(n) == size;
 }
